The reader choice tests leave two rules of Connect unchecked against a real pcscd. With KORVAN_READER unset, the one refused name, "Other Vendor Reader", has nothing in common with the family names, so a match anywhere in the name would go unnoticed. KORVAN_READER itself is tried only where Connect finds no reader of its own. For each family name already covered, please also check that a reader carrying it behind another word is refused but still works through KORVAN_READER, and that KORVAN_READER naming the second slot wins over the slot Connect takes by itself. Keep the existing checks.

The file has a parameterised test that puts a card into a reader with a family name and expects Connect to find it with KORVAN_READER unset. It also has a single test for a reader called "Other Vendor Reader", which Connect must refuse until KORVAN_READER names it. Both are sound, but together they leave room for a wrong choice to pass.

The first gap is the refused name. "Other Vendor Reader" does not contain a family name at all, so it cannot tell a comparison at the start of the name from a search through the whole of it. The declared contract of ChooseReader is that a name must begin with one of the family's two prefixes. If the matching became a substring search, the accepted names would still be accepted and "Other Vendor Reader" would still be refused.

The second gap is precedence. The present test sets KORVAN_READER only where the choice without it has just failed. A tool that preferred a family reader and consulted KORVAN_READER only as a fallback would satisfy that test too. ReaderName is documented the other way round: KORVAN_READER if set, and the chosen family reader otherwise. A check that separates the two needs a rig where Connect has a reader of its own to take and KORVAN_READER points to a different one.

For the refused names, I build the new name from the existing parameter by putting "Other " in front of friendlyName. That gives one near miss for every name in the suite, and a family name added later gets its near miss without a second table. The expected behaviour is exactly that of the reader of another make, so I turn the body of that test into ExpectTakenOnlyThroughKorvanReader, which takes the reader name. The existing test then calls it with "Other Vendor Reader" and keeps its name and both of its expectations. A loop over several names inside one test would be shorter, but the PC/SC client library fixes its service socket at first use, so each rig is better off in a test of its own.

For precedence, a rig's reader already has two slots, which pcscd lists as "NAME 00 00" and "NAME 00 01". CardProcess takes the slot as its second argument, so one rig is enough. I put a card with balance 5000 into slot 0 and one with balance 1200 into slot 1. Different balances matter because the output then shows which card was really read, and not just which reader name was printed.

With KORVAN_READER unset, the new test expects the balance 5000 from first.reader(). With KORVAN_READER set to second.reader(), it expects 1200 from that reader. The first expectation is more than a repetition of the existing family test: here both slots hold a card, and it proves that Connect has a choice of its own which KORVAN_READER then has to override. Under a fallback-only implementation the second run would print 5000 and the first slot's name, and the test would fail. The present lines have no case that would notice.

For the near miss, take any friendlyName from the suite. The rig's reader is then called "Other " followed by that name. The first run must exit with status 1 and show "popup [Error] Failed SCardConnect", and the second run, through KORVAN_READER, must exit with status 0 and report balance 5000. A substring search would take the reader in the first run, exit with status 0 and fail the test. The second run is just as necessary, because it shows that the card and the reader work and that only the choice was refused.

The quoted balance line would now be spelled out in four expectations with two different balances, and its escaped quotes are easy to get wrong. I move it into a small function, BalanceFrom, which takes the balance and the reader name. For 5000 it yields the same text that the present expectations build by hand, so those checks stay as strict as they are. The header comment also has to mention the two new rules, since it says what the file covers.

Two details need care. The helper contains ASSERT_TRUE, which is allowed because the function returns void; a failed rig start leaves the helper, and since each caller does nothing else, the test ends there too. The helper also relies on the fast death test style that RealStackRun sets, so it must be called from tests on that fixture or one derived from it. FamilyReaderTest derives from it, so both callers qualify. The cost is two more rigs per family name, which I accept because only a real pcscd shows the names and slots as Connect meets them.

@@ -1,6 +1,8 @@
 // Which reader Connect takes from a real pcscd when KORVAN_READER is unset:
 // each name pcsc-lite gives the ACR38U, and a reader of another make. Each
 // test has a pcscd of its own whose reader carries the name under test.
+// A family name behind another word is not taken either, and KORVAN_READER,
+// when set, wins over the slot Connect would take by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   return "--reader-name '" + readerName + "'";
 }
 
+// What ConnectAndExit says once it has read this balance through this reader.
+std::string BalanceFrom(int balance, const std::string& reader) {
+  return "balance " + std::to_string(balance) + " from \"" + reader + "\"";
+}
+
 struct FamilyCase {
   const char* name;
   const char* friendlyName;  // pcscd lists "NAME 00 00" and "NAME 00 01"
@@ -45,7 +52,29 @@
         unsetenv("KORVAN_READER");
         ConnectAndExit();
       },
-      testing::ExitedWithCode(0), HasSubstr("balance 5000 from \"" + card.reader() + "\""));
+      testing::ExitedWithCode(0), HasSubstr(BalanceFrom(5000, card.reader())));
+}
+
+// A card in each slot, told apart by its balance.
+TEST_P(FamilyReaderTest, KorvanReaderWinsOverTheSlotConnectTakesByItself) {
+  const FamilyCase& c = GetParam();
+  PrivateRig rig(ReaderNameOption(c.friendlyName));
+  ASSERT_TRUE(rig.started());
+  rig.Use();
+  CardProcess first({"--balance", "5000"}, 0, c.friendlyName);
+  CardProcess second({"--balance", "1200"}, 1, c.friendlyName);
+  EXPECT_EXIT(
+      {
+        unsetenv("KORVAN_READER");
+        ConnectAndExit();
+      },
+      testing::ExitedWithCode(0), HasSubstr(BalanceFrom(5000, first.reader())));
+  EXPECT_EXIT(
+      {
+        setenv("KORVAN_READER", second.reader().c_str(), 1);
+        ConnectAndExit();
+      },
+      testing::ExitedWithCode(0), HasSubstr(BalanceFrom(1200, second.reader())));
 }
 
 INSTANTIATE_TEST_SUITE_P(PcscLiteNames, FamilyReaderTest,
@@ -55,8 +84,10 @@
                                          FamilyCase{"MakersSam", "ACS ACR38U-SAM"}),
                          CaseName());
 
-TEST_F(RealStackRun, ReaderOfAnotherMakeIsNotTakenWithoutKorvanReader) {
-  const std::string readerName = "Other Vendor Reader";
+// For a reader name outside the family, from a RealStackRun test: Connect
+// fails while KORVAN_READER is unset, though the reader holds a card, and
+// reads that card once KORVAN_READER names the reader.
+void ExpectTakenOnlyThroughKorvanReader(const std::string& readerName) {
   PrivateRig rig(ReaderNameOption(readerName));
   ASSERT_TRUE(rig.started());
   rig.Use();
@@ -73,7 +104,16 @@
         setenv("KORVAN_READER", card.reader().c_str(), 1);
         ConnectAndExit();
       },
-      testing::ExitedWithCode(0), HasSubstr("balance 5000 from \"" + card.reader() + "\""));
+      testing::ExitedWithCode(0), HasSubstr(BalanceFrom(5000, card.reader())));
+}
+
+TEST_F(RealStackRun, ReaderOfAnotherMakeIsNotTakenWithoutKorvanReader) {
+  ExpectTakenOnlyThroughKorvanReader("Other Vendor Reader");
+}
+
+// The family's names count only at the start of a reader's name.
+TEST_P(FamilyReaderTest, NameBehindAnotherWordIsNotTakenWithoutKorvanReader) {
+  ExpectTakenOnlyThroughKorvanReader(std::string("Other ") + GetParam().friendlyName);
 }
 
 }  // namespace
